When a control of the bill page or the label page fails its reachability check, the message gives rectangles and names only. The window stood on a virtual X server that is gone by then, so nobody can see what the clerk would have seen.

Let whoever runs these tests set `REACHABLE_CONTROLS_PICTURES` to a directory. Each such failure, including that of the last label button after the wheel, should then leave a PNG of the window there with the control outlined, even where it lies beyond the window, and the message should say where the picture is. Without the variable, the tests should behave as now.

The checks here are about geometry, and they report geometry as text. On the bill page a failure reads like a control name, then "at 100x24+620+10 lies beyond the window 683x350+0+0". That is exact, but it does not show whether one label was pushed out by a long caption or a whole row failed to wrap. On the label page the message says how much of a control shows, or which widget covers its middle, and again the reader has to imagine the layout.

What makes this awkward is where the tests run. Each desk is an X server of its own, started for one test and stopped after it, at a scale the developer's own screen probably does not have. Rebuilding that desk by hand to look at one failure is slow, while the window is still there, in the right state, at the moment the check fails. That is when a picture should be taken.

I make it opt-in through an environment variable, because a passing or ordinary run should not write files anywhere. An environment variable also suits the way these tests are started: the run in the test process starts a child, and the desk description already carries environment entries for that child, `QT_SCALE_FACTOR` among them. A command-line flag would need code in the program's test main and a way to pass it on.

I pass the directory through the desk explicitly instead of trusting that the child inherits it. Inheritance is probably how the session helper works, but a relative path would still be resolved against whatever directory the child works in. So a small function, `Desk`, builds the description for a screen and a scale, and adds the directory as an absolute path when the variable is set. The three places that spell out the same `QT_SCALE_FACTOR` pair use it, so none of them can miss the extra entry. With the variable unset, the description holds the same screen and the same single pair as today.

A plain grab of the window is not enough. The bill page's check fails precisely when a control lies beyond the window's rectangle, and a grab ends at that rectangle, so the culprit would be missing from its own picture. The picture therefore has to grow to the union of the window and the control, with the extra area in grey so that it cannot be mistaken for part of the window.

Take a window of 683x350 logical pixels and a control of 100x24 at (620, 10). Its last column is 719, so it passes the window's last column, 682. Today the result is the one line of text. With the directory set, the outline is two pixels wide and lies around the control, so it reaches column 721 and the picture is 722 logical pixels wide and still 350 high. At scale 2 that is an image of 1444x700 device pixels. The red ring starts inside the window and ends in the grey, which shows at a glance how far the control sticks out.

The outline goes around the control and not over its edge, because a cut-off border or letter may be just what the reader is looking for. I fill the ring as a region, the enlarged rectangle less the control, instead of stroking a pen. A pen's placement depends on its width and on the scale, while filled rectangles fall on known pixels and can be checked exactly. A control of no size still gets a small solid mark.

The scale matters in one more way. `grab()` gives a pixmap in device pixels with its device pixel ratio set, and the control's rectangle is in logical pixels. The drawing function takes the ratio from the image, computes in logical pixels and gives the result the same ratio. If it ignored the ratio, the outline at 200 % would land at half the distance from the corner, on some innocent control.

On the label page each control is scrolled into view before it is judged, so the view moves between controls. Gathering the failures and taking one picture at the end would draw outlines for positions that no longer hold. One picture per failure, taken before the loop goes on, avoids that. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the call can stand in the message itself. Nothing is grabbed for a passing control, and the conditions of the checks remain as they are.

The label page makes two statements about a control: that it shows whole and that nothing covers its middle. A control can fail both, and then there are two pictures. A running number in the file name keeps them apart, and it also separates controls that share a name. The rest of the name is the suite, the test with its desk, and the control's name or, when it has none, its class. `CaseName` already turns such parts into letters, digits and underscores, so the slashes of a parameterised test's name do no harm. The class-name fallback already exists on the label page, so I move it into a function that both uses share.

The wheel test's last expectation gets the picture too. It concerns one control of the label page, and its failure is the one where the scroll position matters most. The frame against the screen and the barcode window's title stay text only: they are not about a control on these pages, and a picture of the window's inside would not show a frame.

Writing can fail, for instance when the directory cannot be made. The check has already failed at that point and must not turn into a different failure, so the message then says that the picture could not be written and where it was meant to go. The directory is made when missing. Old pictures are not cleared, since deleting files from a directory the user names would be a nasty surprise, and the message says which file belongs to this run.

The drawing is the one part that can be wrong without anyone noticing, because it normally runs only after a failure. It takes an image and a rectangle and needs no desk, so it can be pinned down with plain images. A control past the right edge must widen the picture, with white where the window is, grey outside and red around the control. A control past the top left corner must shift the window, which is where a missing translation would show. For a 40x30 window and a control of 8x4 at (-10, -6), the picture is 52x38 and the window's first pixel sits at (12, 8).

The third case is an image with a device pixel ratio of 2 and a control inside it. The picture must keep its 80x60 device pixels and its ratio, and the ring must lie at device columns 16 to 19 for a control that starts at logical column 10. These three cases need neither a window manager nor the main window, so they also run on machines where the desk tests are skipped.

@@ -10,10 +10,15 @@
 #include "support/x_judges.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -27,6 +32,45 @@
 // How often the window is looked at before its frame counts as passing
 // the screen for good.
 constexpr int kLooks = 500;
+
+// The environment variable that names the directory for pictures: each
+// control that fails its judgement leaves one there, of the window with
+// the control outlined. Unset, no picture is kept.
+constexpr char kPictures[] = "REACHABLE_CONTROLS_PICTURES";
+
+// The outline's width in logical pixels.
+constexpr int kOutline = 2;
+
+// The desk of a screen at a scale. The directory for the pictures goes
+// along as an absolute path, whatever directory the child works in.
+testsupport::WindowSessionDesk Desk(const QSize& screen, const QString& scale) {
+    testsupport::WindowSessionDesk desk{screen, {{QStringLiteral("QT_SCALE_FACTOR"), scale}}};
+    const QString pictures = qEnvironmentVariable(kPictures);
+    if (!pictures.isEmpty())
+        desk.environment << qMakePair(QString::fromLatin1(kPictures), QDir(pictures).absolutePath());
+    return desk;
+}
+
+// The window's picture with a red outline around the control's place (in
+// logical pixels of the window). The picture grows, grey, to hold what
+// lies beyond the window: there the outline alone shows the control.
+QImage Outlined(const QImage& window, const QRect& control) {
+    const qreal ratio = window.devicePixelRatio();
+    const QRect inner(QPoint(0, 0), (QSizeF(window.size()) / ratio).toSize());
+    const QRect outer = control.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+    const QRect whole = inner.united(outer);
+    QImage picture((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), window);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(control));
+    for (const QRect& part : ring)
+        painter.fillRect(part, Qt::red);
+    painter.end();
+    return picture;
+}
 
 // Within the screen, but for the border's pixel at the sides: the window
 // takes the screen's whole width, as the placement table gives it.
@@ -88,9 +132,34 @@
                 continue;
             const QRect at(control->mapTo(mf, QPoint(0, 0)), control->size());
             EXPECT_TRUE(window.contains(at)) << control->objectName().toStdString() << " at " << Text(at)
-                                             << " lies beyond the window " << Text(window);
+                                             << " lies beyond the window " << Text(window) << Picture(control);
         }
     }
+
+    // The control's name, or its class when it has none.
+    static QString NameOf(const QWidget* control) {
+        return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                               : control->objectName();
+    }
+
+    // For the message of a control's failure: keeps a picture of the window
+    // as it stands, the control outlined, and says where; "" when no
+    // directory is set for the pictures.
+    std::string Picture(const QWidget* control) {
+        const QString pictures = qEnvironmentVariable(kPictures);
+        if (pictures.isEmpty())
+            return {};
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            testsupport::CaseName(test->test_suite_name(), test->name(), ++picturesKept, NameOf(control));
+        const QString file = QDir(pictures).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        const QRect at(control->mapTo(mf, QPoint(0, 0)), control->size());
+        if (!QDir().mkpath(pictures) || !Outlined(mf->grab().toImage(), at).save(file))
+            return "; its picture could not be written to " + file.toStdString();
+        return "; its picture is " + file.toStdString();
+    }
+    // Numbers the pictures of one test, whose controls may share a name.
+    int picturesKept = 0;
 
     // The label page's controls, the preview's own aside (it scrolls by
     // `HS1` and `VS1`): each shown whole on the window, scrolled to first
@@ -103,19 +172,17 @@
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(mf) || mf->LFrm->isAncestorOf(control) || ScrolledContents(control))
                 continue;
-            const QString name = control->objectName().isEmpty()
-                                     ? QString::fromLatin1(control->metaObject()->className())
-                                     : control->objectName();
+            const QString name = NameOf(control);
             const QRect shown = ShownPart(control);
             EXPECT_TRUE(shown.size() == control->size())
                 << name.toStdString() << " shows only " << Text(shown) << " of its " << control->width() << "x"
-                << control->height() << " on the window " << Text(mf->rect());
+                << control->height() << " on the window " << Text(mf->rect()) << Picture(control);
             if (shown.isEmpty())
                 continue;
             QWidget* hit = QApplication::widgetAt(mf->mapToGlobal(shown.center()));
             EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
                 << name.toStdString() << " is covered at its middle by "
-                << (hit ? hit->objectName().toStdString() : std::string("nothing"));
+                << (hit ? hit->objectName().toStdString() : std::string("nothing")) << Picture(control);
         }
         mf->SST->setCurrentIndex(0);
     }
@@ -174,8 +241,7 @@
         return;
     }
     const auto& [screen, scale] = GetParam();
-    testsupport::RunCurrentTestInWindowSession(
-        {screen, {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}}});
+    testsupport::RunCurrentTestInWindowSession(Desk(screen, QString::fromLatin1(scale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, ReachableOnEveryDesk,
@@ -192,8 +258,7 @@
 // into their view.
 TEST_F(ReachableControls, TheWheelBringsTheLastLabelButtonIntoViewOnALowWindow) {
     if (!testsupport::InWindowSession()) {
-        testsupport::RunCurrentTestInWindowSession(
-            {QSize(1366, 768), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}});
+        testsupport::RunCurrentTestInWindowSession(Desk(QSize(1366, 768), QStringLiteral("2")));
         return;
     }
     ASSERT_NO_FATAL_FAILURE(StartFramed());
@@ -208,15 +273,14 @@
                                      QStringLiteral("the wheel to scroll the settings to their foot")));
     const QRect shown(mf->CB.at(15)->mapTo(view, QPoint(0, 0)), mf->CB.at(15)->size());
     EXPECT_TRUE(view->rect().contains(shown)) << "the last button at " << Text(shown) << " in a view of "
-                                              << Text(view->rect());
+                                              << Text(view->rect()) << Picture(mf->CB.at(15));
 }
 
 // The clerk maximizes the window through the window manager and closes
 // the program: the next start opens it maximized, every control on it.
 TEST_F(ReachableControls, AMaximizedWindowOpensMaximizedWithEveryControlOnIt) {
     if (!testsupport::InWindowSession()) {
-        testsupport::RunCurrentTestInWindowSession(
-            {QSize(1920, 1080), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5")}}});
+        testsupport::RunCurrentTestInWindowSession(Desk(QSize(1920, 1080), QStringLiteral("1.5")));
         return;
     }
     platform::OverrideScreen(std::nullopt);
@@ -245,4 +309,47 @@
     ExpectEveryLabelPageControlReachable();
 }
 
+// The pictures kept of failures, judged on plain white windows.
+QImage WhiteWindow(const QSize& devicePixels, qreal ratio = 1) {
+    QImage window(devicePixels, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::white);
+    return window;
+}
+
+const QRgb kRed = QColor(Qt::red).rgb();
+const QRgb kWhite = QColor(Qt::white).rgb();
+const QRgb kGrey = QColor(Qt::gray).rgb();
+
+TEST(OutlinedPicture, GrowsToTheRightForAControlBeyondTheWindow) {
+    const QImage picture = Outlined(WhiteWindow({40, 30}), QRect(36, 10, 10, 8));
+    ASSERT_EQ(picture.width(), 48);
+    ASSERT_EQ(picture.height(), 30);
+    EXPECT_EQ(picture.pixel(5, 5), kWhite);
+    EXPECT_EQ(picture.pixel(38, 12), kWhite) << "the outline covers the control";
+    EXPECT_EQ(picture.pixel(42, 12), kGrey);
+    EXPECT_EQ(picture.pixel(46, 12), kRed);
+    EXPECT_EQ(picture.pixel(44, 25), kGrey);
+}
+
+TEST(OutlinedPicture, MovesTheWindowForAControlBeyondItsTopLeftCorner) {
+    const QImage picture = Outlined(WhiteWindow({40, 30}), QRect(-10, -6, 8, 4));
+    ASSERT_EQ(picture.width(), 52);
+    ASSERT_EQ(picture.height(), 38);
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(3, 3), kGrey);
+    EXPECT_EQ(picture.pixel(12, 7), kGrey);
+    EXPECT_EQ(picture.pixel(12, 8), kWhite) << "the window's first pixel";
+}
+
+TEST(OutlinedPicture, KeepsTheDesksScale) {
+    const QImage picture = Outlined(WhiteWindow({80, 60}, 2), QRect(10, 10, 12, 6));
+    ASSERT_EQ(picture.width(), 80);
+    ASSERT_EQ(picture.height(), 60);
+    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    EXPECT_EQ(picture.pixel(14, 24), kWhite);
+    EXPECT_EQ(picture.pixel(17, 24), kRed);
+    EXPECT_EQ(picture.pixel(21, 24), kWhite);
+}
+
 }  // namespace
